The tests for whole symbol names leave gaps. No two names defined as a pair in the two-variable table differ in length, so a lookup that stops at the end of the shorter name would pass. Nor do they check the text kept in the symbol tables, for variables or for constants, or what becomes of long names after a refused text or a store put back to an earlier mark. Please cover these cases, along with a name defined a second time and several unassigned long names that each deserve one warning. The program's behaviour should not change.

The tests here guard one promise: names that differ anywhere are different variables, and a name is shown as written. The pairs at the end of `kPairs` vary the length and the letters of the names, but inside each pair the two names have the same length. `LOG10LOG10A` and `LOG10LOG10B` differ in the last character, and so do the two 78-character names made of `L`. That leaves out the most natural way for a comparison to go wrong, which is to compare over the length of the shorter name.

Suppose a lookup did that. With `SQRTALPHABETA1` and `SQRTALPHABETA2` it would still compare all 14 characters and find a difference, so the present table passes. With `ALPHABETAG` defined as 1 and then `ALPHABETAGA` defined as 2, it would compare ten characters and take the second name for the first. The second definition would then overwrite the first variable, and the check that the first value is 1.0 would fail. The header of `ifcompo` says that names are compared whole, so the program as it stands should give two slots and the values 1.0 and 2.0.

I therefore want pairs in which one name begins the other. The order of entry matters, because the lookup can meet the short name while the long one is stored, or the reverse, so I include both orders. I also add such a pair at the top of the range: 77 letters `L`, and the same letters with an `A` after them. The longer of these still fits, with `=1`, in the 80 columns that the comment above the existing pair mentions.

Two more pairs fit the same table. `SQRTALPHABETA` and `SQRTALPHABETA1` both begin with function letters while one begins the other. `NELALPHABETA` and `NELALPHABETB` begin with `NEL`, which is the name of a predefined point variable. The table is the right home for all of these because its body already checks the displayed lines, the slots, the values and the echoed log. A separate test would have to repeat all of that.

The body itself also needs sharpening. It finds the variables through `ifcompo` and through their values, but it never asks what text the symbol table holds. The fixture has a `slot` helper that searches the table through `symbol_name`, so comparing its answer with that of `ifcompo` checks the stored text and the lookup together. It also returns 0 when the name is absent, so a failure shows up as a mismatch and not as an access to a slot outside the table.

A name that is entered again must be found, not created. After the existing checks I enter the first name with the value 3. `NUMVAR` has to stay where it was, the first variable must read 3.0, and the second must keep 2.0. This rests on `userf` running the stored expressions in entry order, which its header states, so the later definition wins. I put it after the check of `decks/t.out`, because the additional definition probably adds a line to that log and the expected text there covers only the first two.

The test with names of `EXPR_TEXT` characters ends by reading 7.0 from the first name and 0.0 from the second. The same `N` characters without the final letter begin both names and are a third name, one character below the limit. It should be unknown at first and then take slot `before + 3`. At this length I also want to pin `symbol_name` and `SYMLEN`, because a name that fills its storage has no padding behind it. The expected lengths are `EXPR_TEXT` for the first name and `EXPR_TEXT - 1` for the third.

For constants, the present checks cover the values and the count, which grows by four. The text is what a constant is found by, yet nothing looks at that text. The symbol table places constant `k` after the variables and the function references, so its slot is `MAX_VARS + MAX_FUNREFS + k`. With these inputs, the first new slot must hold `3.14159265358` as text, and `CVAL` must hold the same number.

Two further questions about constants follow. Using both long numbers again in one subtraction must leave the count at `before + 4`, because both texts are already known. Then `3.1415926535`, which begins both of them, must become a fifth constant with a value of its own. I do not test two spellings of one value, such as a number with an added final zero, because that is a separate decision from keeping long texts apart.

The syntax dump test compares the whole terminal text and stops there. The header of `eval` promises that a refused text leaves the symbol tables as they were, so the long names in that text must be unknown afterwards. I add that check in place, since the refused text is already there. If one of these names stayed behind, a misspelt expression would silently leave variables in the table.

A refusal also raises the question of what happens to a slot afterwards. If an abandoned long name leaves characters in a slot, a shorter name that takes the slot could be shown with the old tail. In the new test, a text with `ALPHABETAGAMMA1` and an unknown function is refused with `EV_UNKNOWN_FUNC`, and then `ALPHABETAG` is entered. The right result is slot `before + 1` with exactly those ten characters. A stale tail would give something like `ALPHABETAGAMMA1`. I enter the next name, `ALPHABETAGAMMA`, in a text of its own, so that the expected slot numbers do not depend on the order in which one expression is scanned.

`restart_store` offers the same risk with names that really were accepted. After a mark, two long names enter the store and the store is put back. Both must be gone, and the variable defined before the mark must still give 1.0. Then `ALPHABETAG` takes the slot that `ALPHABETAGAMMA2` held, and its length must be 10. Only a slot known to have held a longer name makes this check meaningful, so the test asserts that slot number first. The fixture already brings in the headers for the mark and the symbol records, so no new include is needed.

The warning test has a single unassigned name, so it cannot show that warnings are kept apart by variable. `userf` promises one warning for a variable that nothing assigns. I use `ALPHABETAGAMMA2`, `ALPHABETAGAMMA3` and `ALPHABETAGAMMA`, and ask for each value twice. Each full line must appear exactly once, which I check by comparing the results of `find` and `rfind`. The colon after the name in the message keeps the shortest name from matching the lines of the other two. `ALPHABETAGAMMA1` is assigned, so it must read 1.0 and never be named in a warning. The existing check on `ALPHABETAGAMMA2` is kept as one round of the loop, and the test gets a plural name.

All of this stays in tests, so nothing that a user sees changes. The expectations come from the declared contracts of the evaluator and from behaviour that the neighbouring checks already rely on. The one assumption I would confirm by running the suite is that unknown functions are refused with `EV_UNKNOWN_FUNC` even when long variable names stand in the same text. The header's description of that code says so, and I expect it to hold.

@@ -28,6 +28,13 @@
     {"longest_on_a_line", std::string(77, 'L') + "A", std::string(77, 'L') + "B"},
     {"function_letters_first", "LOG10LOG10A", "LOG10LOG10B"},
     {"function_name_and_more", "SQRTALPHABETA1", "SQRTALPHABETA2"},
+    // One name is the beginning of the other, entered before it or after it.
+    {"first_begins_second", "ALPHABETAG", "ALPHABETAGA"},
+    {"second_begins_first", "ALPHABETAGAMMA1", "ALPHABETAGAMMA"},
+    {"beginning_of_the_longest", std::string(77, 'L'), std::string(77, 'L') + "A"},
+    {"function_letters_begin_both", "SQRTALPHABETA", "SQRTALPHABETA1"},
+    // Both begin with the name of a predefined variable.
+    {"predefined_name_first", "NELALPHABETA", "NELALPHABETB"},
 };
 
 void PrintTo(const NamePair& c, std::ostream* os) {
@@ -53,6 +60,17 @@
     EXPECT_EQ(file("decks/t.out"), c.first + "=1\n" + c.second + "=2\n");
     // The function names are still functions.
     EXPECT_EQ(run("SQRT(16)+LOG10(100)"), 6.0);
+    // The symbol table holds each name whole, in the slot that ifcompo finds.
+    EXPECT_EQ(slot(c.first), ifcompo(c.first));
+    EXPECT_EQ(slot(c.second), ifcompo(c.second));
+    // A name defined again is the variable it was; the other one is left alone.
+    const int numvar = b4.NUMVAR;
+    evpack(c.first + "=3");
+    evpack("?" + c.first);
+    EXPECT_TRUE(terminal_has(" " + c.first + " =     3.00000")) << terminal();
+    EXPECT_EQ(b4.NUMVAR, numvar);
+    EXPECT_EQ(value_of(c.first), 3.0);
+    EXPECT_EQ(value_of(c.second), 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Evaluator, NamePairTable, ::testing::ValuesIn(kPairs),
@@ -71,6 +89,18 @@
     b1.VARVAL(before + 1) = 7.0;
     EXPECT_EQ(run(first), 7.0);
     EXPECT_EQ(run(second), 0.0);
+    // The text without its last character begins both names and is neither.
+    const std::string shorter(EXPR_TEXT - 1, 'N');
+    EXPECT_EQ(ifcompo(shorter), 0);
+    EXPECT_EQ(run(shorter), 0.0);
+    ASSERT_EQ(b4.NUMVAR, before + 3);
+    EXPECT_EQ(ifcompo(shorter), before + 3);
+    EXPECT_EQ(symbol_name(before + 1), first);
+    EXPECT_EQ(symbol_name(before + 2), second);
+    EXPECT_EQ(symbol_name(before + 3), shorter);
+    EXPECT_EQ(b3.SYMLEN(before + 1), EXPR_TEXT);
+    EXPECT_EQ(b3.SYMLEN(before + 3), EXPR_TEXT - 1);
+    EXPECT_EQ(run(first), 7.0);
 }
 
 // Constants are found by their text too: two numbers that agree in their
@@ -81,6 +111,22 @@
     EXPECT_EQ(run("3.14159265359"), 3.14159265359);
     EXPECT_EQ(run("0.000000000011+0.000000000012"), 0.000000000011 + 0.000000000012);
     EXPECT_EQ(b4.NUMCNST, before + 4);
+    // Each keeps its text as written, in the slots after the variables and
+    // the function references.
+    const int base = MAX_VARS + MAX_FUNREFS + before;
+    const char* const texts[] = {"3.14159265358", "3.14159265359", "0.000000000011",
+                                 "0.000000000012"};
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(texts[k - 1]);
+        EXPECT_EQ(symbol_name(base + k), texts[k - 1]);
+        EXPECT_EQ(b3a.CVAL(before + k), std::stod(texts[k - 1]));
+    }
+    // Written again they are found; the beginning of both is a new one.
+    EXPECT_EQ(run("3.14159265359-3.14159265358"), 3.14159265359 - 3.14159265358);
+    EXPECT_EQ(b4.NUMCNST, before + 4);
+    EXPECT_EQ(run("3.1415926535"), 3.1415926535);
+    EXPECT_EQ(b4.NUMCNST, before + 5);
+    EXPECT_EQ(symbol_name(base + 5), "3.1415926535");
 }
 
 TEST_F(EvalTest, SyntaxDumpShowsLongNamesWhole) {
@@ -100,15 +146,68 @@
         " ||||||||||\n"
         " ERROR HERE\n";
     EXPECT_EQ(terminal(), expected);
-}
-
-TEST_F(EvalTest, UnassignedLongNameIsNamedWhole) {
+    // The refused text left none of its names behind.
+    for (const char* name : {"ALPHABETAGAMMA1", "ALPHABETAGAMMA2", "SQRTALPHABETA"})
+        EXPECT_EQ(ifcompo(name), 0) << name;
+}
+
+// The names of a refused text are forgotten: the next new names take the
+// slots from there on, and hold nothing of the longer names refused.
+TEST_F(EvalTest, NamesAfterARefusedTextAreKeptWhole) {
+    const int before = b4.NUMVAR;
+    int st = EV_OK;
+    run("ALPHABETAGAMMA1*SQRTALPHABETA(2)", &st);
+    EXPECT_EQ(st, EV_UNKNOWN_FUNC);
+    EXPECT_EQ(b4.NUMVAR, before);
+    EXPECT_EQ(ifcompo("ALPHABETAGAMMA1"), 0);
+    run("ALPHABETAG", &st);
+    EXPECT_EQ(st, EV_OK);
+    run("ALPHABETAGAMMA", &st);
+    EXPECT_EQ(st, EV_OK);
+    ASSERT_EQ(b4.NUMVAR, before + 2);
+    EXPECT_EQ(symbol_name(before + 1), "ALPHABETAG");
+    EXPECT_EQ(symbol_name(before + 2), "ALPHABETAGAMMA");
+}
+
+// Names entered after a mark are gone once the store is put back to it, and
+// a shorter name that takes the slot of one of them is kept as written.
+TEST_F(EvalTest, RestartedStoreForgetsLongNames) {
+    evpack("ALPHABETAGAMMA1=1");
+    const StoreMark mark = mark_store();
+    evpack("ALPHABETAGAMMA2=2");
+    evpack("ALPHABETAGAMMA3=3");
+    const int freed = ifcompo("ALPHABETAGAMMA2");
+    ASSERT_EQ(freed, mark.numvar + 1);
+    restart_store(mark);
+    EXPECT_EQ(b4.NUMVAR, mark.numvar);
+    EXPECT_EQ(ifcompo("ALPHABETAGAMMA2"), 0);
+    EXPECT_EQ(ifcompo("ALPHABETAGAMMA3"), 0);
+    EXPECT_EQ(value_of("ALPHABETAGAMMA1"), 1.0);
+    evpack("ALPHABETAG=4");
+    EXPECT_EQ(ifcompo("ALPHABETAG"), freed);
+    EXPECT_EQ(symbol_name(freed), "ALPHABETAG");
+    EXPECT_EQ(b3.SYMLEN(freed), 10);
+    EXPECT_EQ(value_of("ALPHABETAG"), 4.0);
+    EXPECT_EQ(value_of("ALPHABETAGAMMA1"), 1.0);
+}
+
+TEST_F(EvalTest, UnassignedLongNamesAreNamedWholeOnceEach) {
     evpack("ALPHABETAGAMMA1=1");
     evpack("OMEGA=ALPHABETAGAMMA2*X");
-    EXPECT_EQ(value_of("ALPHABETAGAMMA2"), 0.0);
-    EXPECT_TRUE(terminal_has(
-        " *** WARNING: NO EXPRESSION ASSIGNS THE VARIABLE ALPHABETAGAMMA2: ITS VALUE IS 0"))
-        << terminal();
+    evpack("ZETA=ALPHABETAGAMMA3+ALPHABETAGAMMA");
+    const std::string warning = " *** WARNING: NO EXPRESSION ASSIGNS THE VARIABLE ";
+    for (const char* name : {"ALPHABETAGAMMA2", "ALPHABETAGAMMA3", "ALPHABETAGAMMA"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(value_of(name), 0.0);
+        EXPECT_EQ(value_of(name), 0.0);
+        const std::string line = warning + name + ": ITS VALUE IS 0";
+        const std::string text = terminal();
+        EXPECT_TRUE(terminal_has(line)) << text;
+        EXPECT_EQ(text.find(line), text.rfind(line)) << text;
+    }
+    // The variable that is assigned has its value and no warning.
+    EXPECT_EQ(value_of("ALPHABETAGAMMA1"), 1.0);
+    EXPECT_EQ(terminal().find(warning + "ALPHABETAGAMMA1"), std::string::npos) << terminal();
 }
 
 //// a name in a command field ////
